The report tests say little about the page limits. The recorder tests that compare positions with a margin do so at 1.5 cm, and the notes are checked only against the bottom margin. A text that runs over a side margin, or a margin setting that the page breaks ignore, would go unnoticed.

Please have the tests check the left, right and bottom margins, with narrower and wider margins, a wide page and another font size. Also cover text placed by its left or right edge, and the page break before a single line. The existing checks must stay as strict as they are.

The margin is a user setting, and the report has to respect it on each page. The present position checks mostly take it as the constant 850, which is what 1.5 cm comes to. In the head test the rule is compared with 850 on the left and with the right limit. In TextBlockKeepTogetherAndPages the bottom limit B is ScaleHeight() - 850, both in the loop over extra and for the 150 note lines after it.

The weakness is that a fixed 850 in the printing code would satisfy these checks just as well as the derived margin does. The note lines there are also compared only vertically: op.args[1] + 240 has to stay above B, and op.args[1] may not be negative. Nothing in that loop looks at op.args[0], so a line that starts outside the left margin or runs past the right one passes. The PDF test has the same gap, because its word pattern captures yMax alone.

I want one statement of what being inside the margins means, used by several tests. ExpectInsideMargins takes the recorder and a margin in twips and examines the result of Texts(). That accessor leaves out the single blanks which set the font at the top of a page, and this matters because such a blank may well sit at the paper's edge.

The recorder's metrics are fixed, so the width of a text follows from its length and font size. A character is half an em, which is 10 twips per point, and a line is 1.2 em, which is 24 twips per point. Taking the size from op.fontSize lets the same helper judge the title, the small print and the notes. The right side gets 15 twips of tolerance, one recorder pixel, because right-aligned text is positioned from a measured width. The left and bottom sides get half a twip.

I do not replace the existing loop over the 150 note lines with the helper. That loop adds 240 twips to every Print operation, including the blanks and any text in a smaller font, so the helper would be slightly weaker there. The helper call therefore comes in addition, after the last-line check. I also leave the top margin out of the helper: the present loop only asks for a position of at least 0, and I have no firm value to demand.

The new test for chosen margins uses three pages: 0.5 cm on an upright page, 2.5 cm at 11 points, and 2.5 cm on a page 16500 twips wide and 12000 high. The twip values 284 and 1418 are written out rather than computed with MarginTwips, so that the test does not borrow its expectation from the code under test. For each page it checks the ends of the head's rule, PageBottom(), and then all texts of a long block of notes.

The notes have to be long in both directions. Twelve repetitions of a 42-character phrase give a paragraph of 504 characters, which needs several lines on any of these pages, since the widest usable line holds 136 characters at 10 points. Twenty such paragraphs need more than one page in each case, and the check on pageBreaks confirms that. Without it, the bottom limit could go untested while the test still passed.

The keep-together case shows the difference in numbers. On the 16500-twip page with 1.5 cm, B is 15650, and the block asks for 800 + 40 + 200 = 1040 twips. A start at 14610 reaches the limit and breaks the page, while 14609 does not. These are the only two starts the present loop tries.

With 2.5 cm, B becomes 15082, so the page has to break at 14042 and must not break at 14041. If the code measured from a fixed 850, a start at 14042 would end at 15082, well above 15650, and no break would come. The present loop cannot notice that, but the 2.5 cm round does. Since the margin is stored in the shared data set, I set it back to 1.5 before the notes that follow, because their limit is still computed with 850.

PrintAt and PrintRight are declared for placing a text by one of its edges, and the report's tables probably depend on them. A small test can fix their contract directly. At 10 points, "7" with its right edge at 6000 has to start near 5900, and "1234.5" near 5400. The flag that ends the line is covered too: after a text that stays on the line, CurrentY() is still 4000, and after one that ends it, the position is 240 twips lower.

EnsureLineRoom deserves its own check, because it promises to look at the current font. At 10 points a line takes 240 twips and at 20 points it takes 480. I start one recorder pixel above and one pixel below the last position that fits, so each size gives one case without a break and one with it. With the bottom at 15650, the starts for 20 points are 15155 and 15185. I avoid the exact limit on purpose, since rounding or a small tolerance there would be legitimate.

For the PDF I widen the word pattern to capture xMin and xMax besides yMax, and I read the page width, which the page pattern already captures. The bottom tolerance of one point stays as it is. The sides get two points, because word boxes come from real font metrics. The count of more than 100 words still guards against a pattern that matches nothing.

The notes in that file are short lines, so they would hardly test the right margin. I therefore let the second command's notes run on as one long paragraph. It still begins with the same words, so the check that it follows line 120 keeps its meaning, and the paragraph has to wrap at the right margin.

The places that need care are the tolerances and the global state. The recorder's default page is 12000 by 16500 twips, both whole multiples of its 15-twip pixel, so the rule's ends can be compared exactly, as the head test already does. The opening comment of the tests should also say that margins are checked at several widths. Its remark that the last two tests use the PDF device remains true, because the new tests stand before them.

@@ -5,7 +5,8 @@
  * the head. PrintTextBlock then adds notes at the current position, and EndPrint closes the job.
  * EnsurePrintJob starts a job or continues the open one, so one head serves several commands. The
  * last two tests use the PDF device with scripted file dialogs; the others draw on a
- * ReportRecorder.
+ * ReportRecorder. ExpectInsideMargins compares the texts on a recorder with the left, right and
+ * bottom margin; the tests call it with several margins, so that no limit rests on the default one.
  */
 #include "app/Wiring.h"
 #include "data/DataSet.h"
@@ -75,6 +76,19 @@
         out.push_back(op.text);
     return out;
 }
+
+// Every text printed on the recorder lies between the side margins and above the bottom margin.
+void ExpectInsideMargins(const ReportRecorder &r, double margin)
+{
+    const double right = r.surface.ScaleWidth() - margin, bottom = r.surface.ScaleHeight() - margin;
+    for (const SurfaceOp &op : r.Texts()) {
+        // A character is half an em and a line 1.2 em: 10 twips of width and 24 of height a point.
+        // Right-aligned texts may be off by one pixel, 15 twips.
+        EXPECT_GE(op.args[0], margin - 0.5) << op.str().toStdString();
+        EXPECT_LE(op.args[0] + op.text.size() * op.fontSize * 10, right + 15) << op.str().toStdString();
+        EXPECT_LE(op.args[1] + op.fontSize * 24, bottom + 0.5) << op.str().toStdString();
+    }
+}
 } // namespace
 
 TEST_F(ReportTest, DerivedSizesFromTheSettings)
@@ -173,6 +187,7 @@
     ASSERT_EQ(r.surface.OpsNamed(QStringLiteral("Line")).size(), 1u);
     const SurfaceOp rule = r.surface.OpsNamed(QStringLiteral("Line"))[0];
     EXPECT_EQ(rule.args, (std::vector<double>{850, rule.args[1], right, rule.args[1]}));
+    ExpectInsideMargins(r, 850);
     EndPrint();
 }
 
@@ -183,6 +198,86 @@
     ASSERT_TRUE(PrintHead());
     EXPECT_EQ(TextsOf(r).size(), 4u);
     EndPrint();
+}
+
+TEST_F(ReportTest, TextsStayInsideTheChosenMargins)
+{
+    struct Case {
+        float cm;
+        int left, width, height;
+        int16_t size;
+    };
+    const Case cases[] = {
+        {0.5f, 284, 12000, 16500, 10},
+        {2.5f, 1418, 12000, 16500, 11},
+        {2.5f, 1418, 16500, 12000, 10}, // a page wider than high
+    };
+    // Each paragraph is several lines long and all of them together are longer than a page, so the
+    // notes meet the right margin and the bottom margin.
+    const QString paragraph = QStringLiteral("words of several lengths in one paragraph ").repeated(12) + CrLf;
+    DS().Titles(1) = QStringLiteral("Margins");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " twips on a page " + std::to_string(c.width) + " wide");
+        ReportRecorder r(c.width, c.height);
+        DS().PrnMargin = c.cm;
+        DS().PrnFontSize = c.size;
+        ASSERT_TRUE(PrintHead());
+        const auto rules = r.surface.OpsNamed(QStringLiteral("Line"));
+        ASSERT_EQ(rules.size(), 1u);
+        const double y = rules[0].args[1], right = r.surface.ScaleWidth() - c.left;
+        EXPECT_EQ(rules[0].args, (std::vector<double>{double(c.left), y, right, y}));
+        EXPECT_NEAR(PageBottom(), r.surface.ScaleHeight() - c.left, 0.5);
+        PrintTextBlock(paragraph.repeated(20), false);
+        EXPECT_GE(r.pageBreaks.size(), 1u);
+        ExpectInsideMargins(r, c.left);
+        EndPrint();
+    }
+}
+
+TEST_F(ReportTest, TextPlacedByItsLeftOrRightEdge)
+{
+    ReportRecorder r;
+    ASSERT_TRUE(PrintHead());
+    r.surface.SetFontSize(10);
+    r.surface.SetCurrentY(4000);
+    r.surface.ClearOps(); // only the texts placed here
+    PrintAt(QStringLiteral("left"), 2000, false);
+    EXPECT_NEAR(r.surface.CurrentY(), 4000, 0.5); // still on the line
+    PrintRight(QStringLiteral("7"), 6000, true);
+    EXPECT_NEAR(r.surface.CurrentY(), 4240, 0.5); // one line lower
+    PrintRight(QStringLiteral("1234.5"), 6000, true);
+    const auto texts = r.Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_NEAR(texts[0].args[0], 2000, 0.5);
+    // One and six characters of 100 twips, both ending at 6000.
+    EXPECT_NEAR(texts[1].args[0], 5900, 15);
+    EXPECT_NEAR(texts[2].args[0], 5400, 15);
+    EXPECT_NEAR(texts[1].args[1], 4000, 0.5);
+    EXPECT_NEAR(texts[2].args[1], 4240, 0.5);
+    EndPrint();
+}
+
+TEST_F(ReportTest, LineRoomFollowsTheCurrentFont)
+{
+    for (const int size : {10, 20}) {
+        // One pixel above and one pixel below the last position where the line still fits.
+        for (const int over : {-15, 15}) {
+            SCOPED_TRACE(std::to_string(size) + " pt, " + std::to_string(over));
+            ReportRecorder r;
+            ASSERT_TRUE(PrintHead());
+            r.surface.SetFontSize(size);
+            EXPECT_NEAR(LineTwips(), size * 24, 0.5);
+            const double start = PageBottom() - size * 24 + over;
+            r.surface.SetCurrentY(start);
+            EnsureLineRoom();
+            EXPECT_EQ(r.pageBreaks.size(), over > 0 ? 1u : 0u);
+            if (over > 0)
+                EXPECT_LT(r.surface.CurrentY(), start); // near the top of the next page
+            else
+                EXPECT_EQ(r.surface.CurrentY(), start);
+            EndPrint();
+        }
+    }
 }
 
 TEST_F(ReportTest, LabelWidthsOfTheJob)
@@ -267,20 +362,26 @@
 TEST_F(ReportTest, TextBlockKeepTogetherAndPages)
 {
     const int F = 10, G = 20;
-    for (const int extra : {0, -1}) {
+    struct Case {
+        float cm;
+        int extra;
+    };
+    for (const Case c : {Case{1.5f, 0}, Case{1.5f, -1}, Case{2.5f, 0}, Case{2.5f, -1}}) {
         ReportRecorder r;
+        DS().PrnMargin = c.cm;
         ASSERT_TRUE(PrintHead());
         // y + 80F + 2G + 200 reaches the bottom limit exactly: a new page; one twip less: the same page.
-        const double B = r.surface.ScaleHeight() - 850;
+        const double B = r.surface.ScaleHeight() - MarginTwips(c.cm);
         // The space asked for is 800 + 40 + 200 = 1040 twips, measured up from the bottom limit.
-        // Reaching the limit already counts as too low, so the first round breaks the page; the
-        // second starts one twip higher and does not.
-        r.surface.SetCurrentY(B - (80 * F + 2 * G + 200) + extra);
+        // Reaching the limit already counts as too low, so the first round of each margin breaks the
+        // page; the second starts one twip higher and does not.
+        r.surface.SetCurrentY(B - (80 * F + 2 * G + 200) + c.extra);
         PrintTextBlock(QStringLiteral("x"), true);
-        EXPECT_EQ(r.pageBreaks.size(), extra == 0 ? 1u : 0u) << extra;
+        EXPECT_EQ(r.pageBreaks.size(), c.extra == 0 ? 1u : 0u) << c.cm << " cm, " << c.extra;
         EXPECT_EQ(r.Texts()[r.Texts().size() - 2].text, QStringLiteral("Transmission file"));
         EndPrint();
     }
+    DS().PrnMargin = 1.5f; // 850 twips again
     ReportRecorder r;
     ASSERT_TRUE(PrintHead());
     QString notes;
@@ -297,6 +398,7 @@
         EXPECT_GE(op.args[1], 0);
     }
     EXPECT_EQ(r.Texts().back().text, QStringLiteral("line 150"));
+    ExpectInsideMargins(r, 850);
     EndPrint();
 }
 
@@ -318,7 +420,9 @@
     ASSERT_TRUE(EnsurePrintJob());
     PrintTextBlock(notes, false);
     ASSERT_TRUE(EnsurePrintJob());
-    PrintTextBlock(QStringLiteral("The second command's notes."), false);
+    // One long paragraph, which has to wrap at the right margin.
+    const QString more = QStringLiteral(" They run on to the right margin.").repeated(20);
+    PrintTextBlock(QStringLiteral("The second command's notes.") + more, false);
     EndPrint();
     ASSERT_TRUE(svc.messages.empty());
     ASSERT_GE(PdfPageCount(pdf), 2);
@@ -339,14 +443,21 @@
     const QRegularExpression pageRe(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
     const auto pm = pageRe.match(html);
     ASSERT_TRUE(pm.hasMatch());
-    // pdftotext gives points measured down from the top of the page, so a word's yMax is its lower
-    // edge. The margin of 850 twips is 42.5 points, at 20 twips to the point, and one point of
-    // tolerance is added. The first page's height serves for the whole file.
-    const double pageH = pm.captured(2).toDouble();
-    const QRegularExpression wordRe(QStringLiteral("yMax=\"([0-9.]+)\""));
+    // pdftotext gives points measured from the top left corner of the page, so a word's yMax is its
+    // lower edge. The margin of 850 twips is 42.5 points, at 20 twips to the point. One point of
+    // tolerance is added at the bottom and two at the sides, where the widths of real fonts count.
+    // The first page's size serves for the whole file.
+    const double pageW = pm.captured(1).toDouble(), pageH = pm.captured(2).toDouble();
+    const double margin = 850 / 20.0;
+    const QRegularExpression wordRe(
+        QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\""));
     int words = 0;
-    for (auto it = wordRe.globalMatch(html); it.hasNext(); ++words)
-        EXPECT_LE(it.next().captured(1).toDouble(), pageH - 850 / 20.0 + 1);
+    for (auto it = wordRe.globalMatch(html); it.hasNext(); ++words) {
+        const auto word = it.next();
+        EXPECT_GE(word.captured(1).toDouble(), margin - 2);
+        EXPECT_LE(word.captured(2).toDouble(), pageW - margin + 2);
+        EXPECT_LE(word.captured(3).toDouble(), pageH - margin + 1);
+    }
     // Guards against a pattern that matches nothing, which would let the loop above pass without a
     // check.
     EXPECT_GT(words, 100);
